When I take out a game that was saved twice, the question names the score, the GameID and the rows that go. It does not say that the same game also stands under another GameID. I cannot tell there whether I am removing a spare copy or the last one.

When a single game is to go, and its teams, runs and batting rows are also saved under other GameIDs, the question should name those GameIDs and say that the game stays there. If that set of GameIDs changes before the delete, nothing should be deleted. Other questions should read as they do now.

The question that QuestionText builds gives the score of the outgoing game, then its GameID, then "With it go:" and the counts. Everything in it describes what disappears or is already gone. Nothing in it says whether the same game survives under another GameID, although removing a duplicate is a main reason for taking a game out.

The browser does look for such duplicates: FindGameSavedTwice reports into lbl_Twice. That label describes the database as a whole and names one pair, while the person may have clicked a different game. The question comes before anything is copied or deleted, so the information belongs there, and it has to be about the chosen game.

The cause is that Outgoing, the record from which the question is written, has no member for this. It holds the id, the games, the teams, the row counts and the tally. I add a set of GameIDs to it, savedElsewhere, let FindOutgoing fill it, and let QuestionText print it when it is not empty.

Keeping the set in Outgoing has a second benefit. Its operator== is defaulted, so a new member takes part in the comparison automatically. The contract of TakeOutGame is that nothing goes where another program has meanwhile changed what the person was asked about. If the question promises that the game stays under G1, and G1 vanishes before the delete, the two records differ and the outgoing copy is kept. A value computed separately for the text alone would miss that, and the last copy could be lost.

This decides which database interface the search may use. FindOutgoing receives a DatabaseReader, because it has to work inside a DatabaseChange as well as on the Database. BattingOf, which already turns the batting rows of a GameID into comparable texts, asks for a Database. I therefore change its parameter to DatabaseReader and move it above Outgoing. Callers that pass a Database still fit, since Database derives from DatabaseReader.

Run on a DatabaseReader delivers its rows to a RowSink, so BattingOf gets a small sink, ColumnTexts, that collects the single result column. The query joins the columns with '|', so a value is either a text or Null. Null arises when the first column is Null, because that one is not wrapped in ifnull. The sink stores "" for it, so the row still counts and still compares.

I considered reusing the line score comparison behind lbl_Twice. It rests on a grid of the browser and on ReadQuery, which takes a Database, so it does not fit inside the change. ReadSavedGames does take a DatabaseReader and gives teams and runs for every game. Equal teams, equal runs and identical batting rows are strong enough evidence to call it the same game. One difference is that two saves which disagree only in another part of the line score would be named in the question, though lbl_Twice requires the whole line score to match.

Old files may hold several games under one GameID. An outgoing game can then be narrowed to its two teams, and comparing all batting rows of the GameID would wrongly fail. So BattingOf takes optional teams, and the new search passes the visitors and the home team for both sides of the comparison. Without teams it reads all rows of the GameID, as it does now.

OnRows already contains the condition for exactly this, GameID = ?1 and, where teams are given, Team IN (?2, ?3). Rather than write it a second time, I move its body into a free function, OnRowsOfGame, which OnRows and BattingOf both call. The statements that OnRows produces keep the same text and the same bound values.

Take G1 and G2, both New York 1960 4, Pittsburgh 1960 10, with identical batting rows, and let the person choose G2. Today the text after the score runs "GameID G2", an empty line, "With it go:". With the new lines, "GameID G2" is followed by an empty line and "The same game is saved as G1 too, and stays there.", then by an empty line and "With it go:". With a third copy G3 the sentence names "G1, G3", in the order of the set.

If G1 has the same score but one batter with a different number of hits, the two lists of texts differ, savedElsewhere stays empty and the question reads exactly as today. The same holds where the outgoing game has no batting rows at all. Two empty lists would compare equal, but they prove nothing, so the search returns early there.

Where several games go together because their rows cannot be separated, I leave the set empty. Their batting rows are mixed, so no single game can be compared fairly. The condition is simply that found.games has one element. A candidate under a mixed GameID drops out by itself, because rows of another game with one of the two teams make its list differ.

The cost is modest. The search reads the saved games once more and fetches batting rows only when another GameID has the same teams and runs. For most games that means no batting query, and so no new way to fail there. For a file whose Batting table lacks a column, it still has to be checked that Run inside a change supplies the missing column as Database does. If it does not, the error would end the operation before anything is committed.

A test should pin down the sentence for one copy and for two, and its absence when the batting differs, when there is no batting and when several games go together. It should also cover a game narrowed by its teams under a shared GameID. The most valuable case removes the other copy while the question is open and expects that the chosen game is still in the database afterwards. The comment at the head of the file describes what the person is asked, so it has to mention the other GameIDs as well.

@@ -3,18 +3,21 @@
  * pitching rows are counted and deleted by GameID. They are narrowed to the chosen pair of teams
  * when the other games under that ID share no team with it. Standings and matchup rows bear no
  * GameID, so they are tallied against what all saved games gave, and only the newest matching rows
- * are deleted. The person is asked with the counts, and asked again about doubtful standings. The
- * database is copied aside, and the delete runs in one change that first checks the database still
- * matches what was asked.
+ * are deleted. The person is asked with the counts and with the other GameIDs that have the same
+ * game, and asked again about doubtful standings. The database is copied aside, and the delete runs
+ * in one change that first checks the database still matches what was asked.
  */
 #include "browser/game_out.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "browser/copies.h"
@@ -117,6 +120,72 @@
 constexpr std::array<std::pair<const char*, const char*>, 3> kTablesWithGameID{
     {{table::kBoxScores, "line"}, {table::kBatting, "batter"}, {table::kPitching, "pitcher"}}};
 
+// An operation on the rows that a table has of a GameID: of these two teams, or without teams all.
+Statement OnRowsOfGame(const std::string& operation, const char* table, const std::string& id,
+                       const std::vector<std::string>& teams) {
+  Statement statement{operation + " FROM " + table + " WHERE GameID = ?1", {id}};
+  if (teams.empty()) return statement;
+  statement.text += " AND Team IN (?2, ?3)";
+  // teams holds the visitors then the home team, bound to ?2 and ?3.
+  statement.bound.insert(statement.bound.end(), teams.begin(), teams.end());
+  return statement;
+}
+
+// Takes the only column of a query that gives texts; Null is taken as "".
+class ColumnTexts : public RowSink {
+ public:
+  void TakeFields(std::vector<std::string> /*names*/) override {}
+  void TakeRow(std::span<const DatabaseValue> row) override {
+    const auto* text = std::get_if<std::string_view>(&row.front());
+    texts_.emplace_back(text == nullptr ? std::string_view() : *text);
+  }
+  [[nodiscard]] std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The batting rows of a GameID as texts to compare: of these two teams, or without teams all.
+std::vector<std::string> BattingOf(DatabaseReader& database, const std::string& id,
+                                   const std::vector<std::string>& teams = {}) {
+  const std::vector<std::string>& all = SavedTables().front().columns;
+  std::string columns;
+  for (const std::string& column : all) {
+    // Builds one SQL text from all Batting columns but GameID, joined by '|' with nulls from the
+    // second column on read as ''. Ordering by it makes equal rosters give equal vectors, whatever
+    // their row order.
+    if (column != "GameID")
+      columns += (columns.empty() ? "[" : " || '|' || ifnull([") + column +
+                 (columns.empty() ? "]" : "], '')");
+  }
+  Statement query = OnRowsOfGame("SELECT " + columns, table::kBatting, id, teams);
+  query.text += " ORDER BY 1";
+  ColumnTexts rows;
+  database.Run(query, rows);
+  return rows.Take();
+}
+
+// The other GameIDs under which a game is saved: with the same teams, runs and batting rows.
+std::set<std::string> OtherSavesOf(DatabaseReader& database, const SavedGame& game) {
+  std::vector<SavedGame> others = ReadSavedGames(database);
+  std::erase_if(others, [&game](const SavedGame& other) {
+    SavedGame sameScore = game;
+    sameScore.id = other.id;
+    return other.id == game.id || other != sameScore;
+  });
+  std::set<std::string> found;
+  if (others.empty()) return found;
+  // Either GameID may have games of other teams as well, whose batters do not count here.
+  const std::vector<std::string> teams{game.visitors, game.home};
+  const auto batting = BattingOf(database, game.id, teams);
+  // Without batters an equal score alone does not make it the same game.
+  if (batting.empty()) return found;
+  for (const SavedGame& other : others) {
+    if (BattingOf(database, other.id, teams) == batting) found.insert(other.id);
+  }
+  return found;
+}
+
 // All that goes with a game.
 struct Outgoing {
   std::string id;
@@ -126,14 +195,12 @@
   // Row counts in the order of kTablesWithGameID.
   std::array<int, kTablesWithGameID.size()> rows = {};  // by table
   std::vector<Tally> tally = {};
+  // Other GameIDs that have the same game, which stays there; none where several games go. Compared
+  // like the rest, so that the last save does not go after the person was told of another one.
+  std::set<std::string> savedElsewhere = {};
 
   [[nodiscard]] Statement OnRows(const std::string& operation, const char* table) const {
-    Statement statement{operation + " FROM " + table + " WHERE GameID = ?1", {id}};
-    if (teams.empty()) return statement;
-    statement.text += " AND Team IN (?2, ?3)";
-    // teams holds the visitors then the home team, bound to ?2 and ?3.
-    statement.bound.insert(statement.bound.end(), teams.begin(), teams.end());
-    return statement;
+    return OnRowsOfGame(operation, table, id, teams);
   }
   friend bool operator==(const Outgoing&, const Outgoing&) = default;
 };
@@ -163,6 +230,10 @@
         CountOf(database, found.OnRows("SELECT count(*)", kTablesWithGameID.at(i).first));
   }
   found.tally = TallyOf(database, found.games);
+  // The batters of several games under one GameID cannot be told apart, nor compared.
+  if (found.games.size() == 1) {
+    found.savedElsewhere = OtherSavesOf(database, found.games.front());
+  }
   return found;
 }
 
@@ -174,7 +245,13 @@
                            "apart.\n"
                          : "Take this game out of the database?\n";
   for (const SavedGame& game : outgoing.games) text += "\n" + ScoreText(game);
-  text += "\nGameID " + outgoing.id + "\n\nWith it go:";
+  text += "\nGameID " + outgoing.id;
+  if (!outgoing.savedElsewhere.empty()) {
+    std::string ids;
+    for (const std::string& id : outgoing.savedElsewhere) ids += (ids.empty() ? "" : ", ") + id;
+    text += "\n\nThe same game is saved as " + ids + " too, and stays there.";
+  }
+  text += "\n\nWith it go:";
   for (std::size_t i = 0; i < kTablesWithGameID.size(); ++i) {
     text += (i == 0 ? " " : ", ") + Counted(outgoing.rows.at(i), kTablesWithGameID.at(i).second);
   }
@@ -285,25 +362,6 @@
   if (!list.shown) return {};
   if (list.shown->query == Query::Command4) return LinesIn(list.grid);
   return LinesIn(ReadQuery(browser.platform.database, Query::Command4, {}));
-}
-
-std::vector<std::string> BattingOf(Database& database, const std::string& id) {
-  const std::vector<std::string>& all = SavedTables().front().columns;
-  std::string columns;
-  for (const std::string& column : all) {
-    // Builds one SQL text from all Batting columns but GameID, joined by '|' with nulls from the
-    // second column on read as ''. Ordering by it makes equal rosters give equal vectors, whatever
-    // their row order.
-    if (column != "GameID")
-      columns += (columns.empty() ? "[" : " || '|' || ifnull([") + column +
-                 (columns.empty() ? "]" : "], '')");
-  }
-  StatGrid rows(1, 1);
-  database.Run({"SELECT " + columns + " FROM Batting WHERE GameID = ?1 ORDER BY 1", {id}}, rows);
-  std::vector<std::string> texts;
-  // The single result column lands in column 1.
-  for (int row = 1; row < rows.rows(); ++row) texts.emplace_back(rows.Text(row, 1));
-  return texts;
 }
 
 // The year leads, so that the earlier save comes first.
